The viewer's document address can only show the original PDF. Once a document is signed, the store can also hold its signed copy, but the page cannot display it: an address such as "<id>/semnat" is refused as a wrong address. Please let "<id>/semnat" name the signed copy. A plain request should return its bytes, or 204 when the document is listed but has no signed copy. A prepare request should succeed when the copy is stored and otherwise say that there is none, without downloading anything. Plain "<id>" addresses must behave as they do now.

The address handler treats the whole of `cerere.rest` as a document id. It passes that text to `id_valid`, and both modes then ask the store for `fel_fisier::kOriginal`. The file kind is therefore fixed in two places, in `citeste` and in `pregateste`, and the page has no way to choose another. The store distinguishes the kinds "original" and "semnat", so a signed copy can exist there while the viewer has no address for it.

The refusal happens early. The comment above `id_valid` says that an id contains no "/", so "d1/semnat" fails the check. A plain request then gets status 400 with `kIdGresit`, and a prepare request gets the same text in the envelope. The store is not opened for such a request, so the answer is the same whether or not "d1" has a signed copy.

The most direct idea is to allow "/" in ids, but that would weaken the rule that an id names exactly one document. It would also push the splitting into `citeste` and `pregateste`. I prefer to keep `id_valid` as it is and put a small parser in front of it. The parser turns the address into a document id and a file kind, and the rest of the code works with that pair. The rule for ids stays as strict as it is now.

Another option is to make the plain address prefer the signed copy when there is one. That would silently change what "d1" returns, and a user who wants to compare the two versions could no longer open the original. A separate suffix leaves every address that works today with its present meaning. It also fits how the request arrives, because `rest` is the path after the prefix and is not decoded.

The parser, `citeste_tinta`, looks for "/semnat" at the end of the text, removes it if present, and gives what remains to `id_valid`. The order matters in the odd cases. "/semnat" alone leaves an empty id, which is not a valid id. "d1/semnat/semnat" leaves "d1/semnat", which still contains a "/" and is refused. "semnat" without a slash is an ordinary id and names an original. Since `id_valid` sees the text without the suffix, any limit it sets on an id applies to the id alone.

For a plain request, `citeste` can keep its structure. It opens the store, asks for the file of the requested kind, and looks up the document only when there is no such file. A listed document without a signed copy gets 204, as a listed document without a cached original does today. An id that the store does not list still gets 404. A locked store still answers 403 and other store errors 500, because those branches do not depend on the file kind.

The prepare mode needs one real decision. For an original, a missing file means that `descarca_originalul` is called. For a signed copy that call would be wrong: it would fetch the original, and the handler would then report success although the signed copy is still missing. So when the store has no signed copy, `pregateste` returns a plain text saying so before it reaches the download. The page reads it from the envelope like any other failure, with status 200.

Take "d1" as a listed document that has both files stored. Today a plain request for "d1/semnat" gives status 400 and the text "adresă de document greșită". With the new code `citeste_tinta` yields the id "d1" and the kind `fel_fisier::kSemnat`, and the answer is 200 with type application/pdf and the signed bytes. A plain request for "d1" yields the kind `fel_fisier::kOriginal`, so it reads the same file as before and gives the same answer.

Now take "d2", a listed document with no signed copy. A prepare request for "d2/semnat" today gives status 400, with {"err":"adresă de document greșită"} as the envelope. With the new code it gives status 200 and {"err":"documentul nu are un exemplar semnat"}, and no download starts. A plain request for the same address changes from 400 to 204 with an empty body. A prepare request for a document that the store does not list gets the same text about the missing copy, which is true of it as well.

Lifetimes need some care, because both modes finish after `adresa_document` returns. The parsed pair owns its id as a `std::string`, and its kind is a `std::string_view` to a constant that lives as long as the program. Moving the pair into the coroutine's lambda or into the blocking task therefore leaves nothing pointing into the request. I pass the pair to `pregateste` by value, as the id is passed today, so the coroutine keeps its own copy across the suspension.

Three comments have to follow the behaviour: the overview at the top, the one about listed documents that are not cached yet, and the one above `pregateste`. The text `kIdGresit` still fits, since it speaks of a wrong document address rather than a wrong id. The description of this address next to the function's declaration mentions only the id form, so it should probably be extended separately; callers do not depend on that to compile or to get their present answers.

A test should store different bytes under the two kinds for one document and check that each address returns its own. It should also pin down 204 for a listed document without a signed copy, 404 for an unlisted one, and 403 while the store is locked. For the prepare mode it should check success with a stored signed copy, and the exact error text without one, with the original still absent from the store afterwards. Finally, "/semnat", "d1/semnat/semnat" and "d1/altceva" should still give 400.

@@ -1,10 +1,11 @@
 /*
- * Serves a document's address in two modes, after first checking the id. A plain request reads the
- * cached original PDF on a blocking worker and answers with its bytes, with 204 when the document
- * is listed but not cached, 404 when it is unknown, or a status with plain text on failure. A
- * pregateste request instead runs a coroutine on the worker pool that downloads the original when
- * the cache lacks it. That mode always answers 200 with the bridge's JSON envelope, holding either
- * null or the error text.
+ * Serves a document's address in two modes, after first checking it: "<id>" names the original PDF
+ * and "<id>/semnat" the signed copy. A plain request reads the named file on a blocking worker and
+ * answers with its bytes, with 204 when the document is listed but the file is not stored, 404 when
+ * it is unknown, or a status with plain text on failure. A pregateste request instead runs a
+ * coroutine on the worker pool that downloads the original when the cache lacks it; a signed copy
+ * is never downloaded, so a missing one is an error. That mode always answers 200 with the bridge's
+ * JSON envelope, holding either null or the error text.
  */
 #include <algorithm>
 #include <asio/co_spawn.hpp>
@@ -25,6 +26,9 @@
 constexpr std::string_view kTipText = "text/plain; charset=utf-8";
 constexpr std::string_view kTipJson = "application/json";
 constexpr std::string_view kIdGresit = "adresă de document greșită";
+constexpr std::string_view kFaraSemnat = "documentul nu are un exemplar semnat";
+// What follows the id in the address of the signed copy.
+constexpr std::string_view kSufixSemnat = "/semnat";
 
 // Only what a server id is made of: nothing to decode, no "/" or "." that
 // could name anything but one document.
@@ -33,6 +37,24 @@
          std::all_of(id.begin(), id.end(), [](char c) {
            return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
          });
+}
+
+// What an address names: a document and the kind of its stored file.
+struct Tinta {
+  std::string id;
+  std::string_view fel;  // one of fel_fisier's constants
+};
+
+// "<id>" is the original, "<id>/semnat" the signed copy; nothing for any
+// other text.
+std::optional<Tinta> citeste_tinta(std::string_view rest) {
+  std::string_view fel = fel_fisier::kOriginal;
+  if (rest.ends_with(kSufixSemnat)) {
+    rest.remove_suffix(kSufixSemnat.size());
+    fel = fel_fisier::kSemnat;
+  }
+  if (!id_valid(rest)) return std::nullopt;
+  return Tinta{std::string(rest), fel};
 }
 
 apel::RaspunsAdresa eroare(unsigned status, std::string_view text) {
@@ -46,17 +68,17 @@
   return {status, std::string(kTipJson), Octeti(text.begin(), text.end())};
 }
 
-apel::RaspunsAdresa citeste(StareComuna& stare, const std::string& id) {
+apel::RaspunsAdresa citeste(StareComuna& stare, const Tinta& tinta) {
   auto baza = deschide_baza(stare);
   // A blocked store gives 403, so the page can tell it apart from a failure; any other open error
   // is 500.
   if (!baza) return eroare(baza.error() == kBlocat ? 403 : 500, baza.error());
-  auto fisier = baza->fisier(id, fel_fisier::kOriginal);
+  auto fisier = baza->fisier(tinta.id, tinta.fel);
   if (!fisier) return eroare(500, fisier.error().text());
   if (!*fisier) {
-    // A listed document that is not cached yet is no error: its address
-    // holds nothing until it is made ready.
-    auto document = baza->document(id);
+    // A listed document without this file is no error: the address holds
+    // nothing until the original is made ready, or the signed copy stored.
+    auto document = baza->document(tinta.id);
     if (!document) return eroare(500, document.error().text());
     // An id with neither a cached file nor a listed document gets 404 with an empty body.
     return *document ? apel::RaspunsAdresa{204, std::string(kTipText), {}} : eroare(404, "");
@@ -64,17 +86,20 @@
   return {200, std::string(kTipPdf), std::move(**fisier)};
 }
 
-// continut_document's road without its answer: the cache, else the server.
-asio::awaitable<std::optional<std::string>> pregateste(StareComuna& stare, std::string id) {
+// For an original, continut_document's road without its answer: the cache,
+// else the server. For a signed copy, the store alone.
+asio::awaitable<std::optional<std::string>> pregateste(StareComuna& stare, Tinta tinta) {
   {
     auto baza = deschide_baza(stare);
     if (!baza) co_return baza.error();
-    auto are = baza->are_fisier(id, fel_fisier::kOriginal);
+    auto are = baza->are_fisier(tinta.id, tinta.fel);
     if (!are) co_return are.error().text();
     if (*are) co_return std::nullopt;
   }
+  // A download brings the original, which must not pass for the signed copy.
+  if (tinta.fel == fel_fisier::kSemnat) co_return std::string(kFaraSemnat);
   // The downloaded bytes are discarded here; only a failure's text is passed on.
-  auto pdf = co_await descarca_originalul(stare, id);
+  auto pdf = co_await descarca_originalul(stare, tinta.id);
   if (!pdf) co_return std::move(pdf.error());
   co_return std::nullopt;
 }
@@ -82,20 +107,22 @@
 }  // namespace
 
 void adresa_document(apel::CerereAdresa cerere, StareComuna& stare, rulare::Runtime& rulare) {
-  if (!id_valid(cerere.rest))
+  auto tinta = citeste_tinta(cerere.rest);
+  if (!tinta)
     return cerere.raspunde(cerere.pregateste ? plic(400, std::string(kIdGresit))
                                              : eroare(400, kIdGresit));
   if (cerere.pregateste) {
-    // The coroutine owns the moved request, while `stare` is captured by reference and must
-    // outlive it.
+    // The coroutine owns the moved request and target, while `stare` is captured by reference and
+    // must outlive it.
     asio::co_spawn(
         rulare.lucratori(),
-        [&stare, cerere = std::move(cerere)]() mutable -> asio::awaitable<void> {
+        [&stare, tinta = std::move(*tinta),
+         cerere = std::move(cerere)]() mutable -> asio::awaitable<void> {
           std::optional<std::string> e;
           // Exceptions are turned into an error text so that a prepare request always gets an
           // answer.
           try {
-            e = co_await pregateste(stare, std::move(cerere.rest));
+            e = co_await pregateste(stare, std::move(tinta));
           } catch (const std::exception& x) {
             e = apel::eroare_interna(x).text;
           } catch (...) {
@@ -107,7 +134,7 @@
     return;
   }
   rulare.blocant(
-      [&stare, id = std::move(cerere.rest)] { return citeste(stare, id); },
+      [&stare, tinta = std::move(*tinta)] { return citeste(stare, tinta); },
       [raspunde = std::move(cerere.raspunde)](std::optional<apel::RaspunsAdresa> r) {
         // An empty result means the blocking task did not run, and it is answered with 500.
         raspunde(r ? std::move(*r) : eroare(500, "citirea documentului nu a putut porni"));
